The fleet tests send requests for another node's signs one way only: an operator on A composes, sends, is refused and sends a group for B's signs. Nobody does this on B for A's signs, so a fault in how the glowd program passes requests on, or in how the in-process node serves them, would go unseen. Run the compose-and-send, refusal and group-send tests in both directions, with the present checks kept in each. Node A needs a second sign for its group, and setup should wait until both nodes list all signs online. The three tests may be renamed.

The three tests about passing requests on are all written from A's side. They call a.api for the sign 乙, expect the answer to carry B in x-glow-answered-by, and then look at B's controllers. The roles are fixed by the literals: a is always the node that is asked, and b is always the node that owns the sign.

The two nodes are not the same kind of thing, and that makes the missing direction worth having. A is a Service on a thread inside the test process, while B is the glowd program started with its own command line. Today the program only plays the receiving side in these three tests, and the in-process service only plays the passing side. A mistake in how B forwards, or in how A accepts a forwarded request, passes these tests untouched.

I want the same checks in both directions, not a second and thinner set. Copying the three tests with the names swapped is the obvious shortcut, but every later change to a check would then have to be made twice, and the copies would drift apart. A value-parameterised fixture fits better: FleetSiteThrough derives from FleetSite and takes a char, 'A' or 'B', that names the node the operator talks to.

The fixture gives the tests two references, asked and owner. With 'A', asked is a and owner is b; with 'B', they are the other way round. The existing members a and b have unnamed struct types that derive from Node, so each is cast to Node&, and the test bodies use only what Node offers. The references are initialised from GetParam() when the fixture is constructed, before SetUp fills the nodes, and that is safe because they only bind to the members.

For the bodies to be free of literals, a Node has to know its name in the fleet, its zone and its signs. I store the zone and the list of signs in addSigns, where both arrive anyway. The names are set in SetUp just before A's signs are added, and they have to match the names that optionsOfA() and startB() use.

The group test needs two signs on the owning node, and A has only 甲. I give A a second sign, 丁. It goes through the same addSigns call, so it gets a controller of its own at zone 1, crossing 2, and it does not collide with B's controllers in zone 2. The tests that stay on plain FleetSite get this extra sign as well; they look signs up by name, so it should not disturb them.

SetUp has to change for a second reason. At present it waits until A lists 甲, 乙 and 丙 with state 1, and it says nothing about B's view. A request sent to B for 甲 can only be passed on once B has read A's signs, because Fleet decides ownership from the lists it keeps in memory. Without a wait on B, the new direction could fail now and then for a reason unrelated to what it tests. So the wait now runs once per node, over the signs of both, with the 15s limit for each node, and a failure prints the list of the node that lags.

As a first example, take the compose-and-send test. Under the present lines the sign is 乙, the Location header is /api/v1/nodes/B/jobs/ followed by the job's id, and the logged zone is 2. With the parameter 'A' the new lines give exactly the same values. With 'B' the sign is 甲, the header starts with /api/v1/nodes/A/jobs/, and the logged zone is 1.

The caller's address deserves the same care in both directions. The test sends from 127.0.0.2 so that the log can tell the operator from the node that forwarded the request. That setting moves to asked.api.from, so when B is asked, it is B's client that uses the separate address. The owner's API is still called from the default address, which is harmless because those calls only read.

The refusal test builds some request bodies from raw JSON with fixed names. Those bodies now come from a small lambda that takes the source and the targets, so the same table serves both directions. The expected statuses and error codes stay as they are, and the last three cases expect the owner's name as the answering node where they expected B before.

The second example is the mixed group. Today a group from 甲 to 乙 through A must name "A：甲" and also contain "B：". In both mixed cases the asked node contributes exactly one sign, so I can check for the asked node's name followed by that sign, and for the owner's name followed by the colon. Through A this is the present check unchanged; through B it becomes "B：乙" and "A：". I do not pin the order of the owner's two signs, since the present check does not pin it either.

The negative checks must not become weaker. Where the compose-and-send test says that A's sign got nothing, the new lines go over all of the asked node's signs, both in the listed program count and in what its controllers hold. The owner's other sign is checked to be empty as before. The refusal test still goes through the controllers of both nodes.

The cost is time. The parameterised suite runs three tests twice, and each run starts a service, a glowd process and a schema of its own. I accept that, because isolation is what makes the log counts exact: one download and one verify only mean something on a fresh log. If the build selects tests by suite name, the new suite name still has to be checked against that selection.

I leave the test of killing and restarting B as it is. It depends on B being a separate process that can be killed, and A has no such process, so turning it round would be a different test. What the new runs should pin down is simple: whichever node is asked, the owner answers, its controller holds the text, and the shared log has the send once, under the operator's name.

@@ -1,10 +1,11 @@
 // Two glowd nodes on one PostgreSQL schema of the test cluster, each with a
 // data folder of its own whose registry names signs on its own glowsim
-// controllers: node A lists B's signs with their live state, an operator
-// on A composes and sends to B's sign (it lands on B's controller and is
-// logged once, for that operator), the refusals through A (roles, a group
-// across nodes), a group of B's signs run on B, and B killed, restarted
-// and stopped as A sees it.
+// controllers: each node lists the other's signs with their live state; an
+// operator on either node composes and sends to the other's sign (it lands
+// on the owner's controller and is logged once, for that operator), is
+// refused (roles, a group across nodes) and sends a group of the other's
+// signs, which runs on their node; and B killed, restarted and stopped as
+// A sees it.
 //
 // A runs in process; B is the glowd program. The link to the controllers
 // is one table of connection slots per process (as one node is one
@@ -61,6 +62,9 @@
 protected:
     // A node's signs: its controllers (glowsim, in this process) and its API.
     struct Node {
+        QString name;  // in the fleet
+        int zone = 0;
+        QStringList signs;
         sim::Simulator simulator;
         std::map<QString, std::shared_ptr<sim::Controller>> controllers;
         SiteClient api;
@@ -70,6 +74,8 @@
     // Zone `zone` of `node`'s registry with `signs`, each on a controller
     // of its own at the crossing of its place in the list.
     static void addSigns(Node& node, int zone, const QString& zoneName, const QStringList& signs) {
+        node.zone = zone;
+        node.signs = signs;
         ASSERT_EQ(node.api
                       .call("POST", "/api/v1/zones", "admin",
                             compactJson({{"number", zone}, {"name", zoneName}}))
@@ -119,7 +125,10 @@
         a.service = std::make_unique<ServiceThread>(optionsOfA());
         ASSERT_TRUE(a.service->ok()) << a.service->error().toStdString();
         a.api.connect(a.service->port());
-        ASSERT_NO_FATAL_FAILURE(addSigns(a, 1, "东区", {"甲"}));
+        // As optionsOfA() and startB() name them.
+        a.name = "A";
+        b.name = "B";
+        ASSERT_NO_FATAL_FAILURE(addSigns(a, 1, "东区", {"甲", "丁"}));
 
         // B's folder: the fleet's secret, and a re-check of online signs
         // every second (set.ini) so that a lost controller shows soon.
@@ -136,12 +145,19 @@
         ASSERT_GT(startB(), 0) << stderrOfB().toStdString();
         ASSERT_NO_FATAL_FAILURE(addSigns(b, 2, "西区", {"乙", "丙"}));
 
-        // Both nodes' signs online as A lists them.
-        ASSERT_TRUE(eventually(
-            [&] { return state(a, "甲") == 1 && state(a, "乙") == 1 && state(a, "丙") == 1; }, 15s))
-            << QJsonDocument(a.api.call("GET", "/api/v1/signs", "viewer").json())
-                   .toJson()
-                   .toStdString();
+        // Both nodes' signs online as each of the nodes lists them.
+        for (Node* on : {static_cast<Node*>(&a), static_cast<Node*>(&b)}) {
+            ASSERT_TRUE(eventually(
+                [&] {
+                    for (const QString& sign : a.signs + b.signs)
+                        if (state(*on, sign) != 1) return false;
+                    return true;
+                },
+                15s))
+                << QJsonDocument(on->api.call("GET", "/api/v1/signs", "viewer").json())
+                       .toJson()
+                       .toStdString();
+        }
     }
 
     void TearDown() override {
@@ -219,47 +235,61 @@
     EXPECT_EQ(state(a, "甲"), 1);
 }
 
-// ---------------------------------------------------------------- through A to B
-
-TEST_F(FleetSite, TextComposedAndSentThroughAIsHeldByBsControllerAndLoggedOnceForTheCaller) {
+// ---------------------------------------------------------------- through one node to the other
+
+// The same requests both ways: through A for B's signs (parameter 'A'), and
+// through B for A's ('B').
+class FleetSiteThrough : public FleetSite, public ::testing::WithParamInterface<char> {
+protected:
+    // The node the operator's requests go to, and the one that has the signs.
+    Node& asked = GetParam() == 'A' ? static_cast<Node&>(a) : static_cast<Node&>(b);
+    Node& owner = GetParam() == 'A' ? static_cast<Node&>(b) : static_cast<Node&>(a);
+};
+
+TEST_P(FleetSiteThrough, TextComposedAndSentIsHeldByTheOwnersControllerAndLoggedOnceForTheCaller) {
+    const QString sign = owner.signs[0];
     // The operator's requests come from an address of their own, to tell
-    // the caller's address in the log from A's.
-    a.api.from = "127.0.0.2";
-    a.api.compose("乙");
-    // B stored it: its own API shows the area.
+    // the caller's address in the log from the asked node's.
+    asked.api.from = "127.0.0.2";
+    asked.api.compose(sign);
+    // The owner stored it: its own API shows the area.
     const QJsonObject area =
-        b.api.call("GET", SiteClient::signPath("乙") + "/programs/0/areas/0", "viewer").json();
+        owner.api.call("GET", SiteClient::signPath(sign) + "/programs/0/areas/0", "viewer").json();
     EXPECT_TRUE(area.value("markup").toString().contains("减速慢行"))
         << QJsonDocument(area).toJson().toStdString();
-    // Nothing of it on A's own sign.
-    EXPECT_EQ(a.api.signListed("甲").value("programs").toInt(), 0);
-
-    const HttpReply accepted =
-        a.api.call("POST", SiteClient::signPath("乙") + "/send", "operator", R"({"verify":true})");
+    // Nothing of it on the asked node's own signs.
+    for (const QString& own : asked.signs)
+        EXPECT_EQ(asked.api.signListed(own).value("programs").toInt(), 0) << own.toStdString();
+
+    const HttpReply accepted = asked.api.call("POST", SiteClient::signPath(sign) + "/send",
+                                              "operator", R"({"verify":true})");
     ASSERT_EQ(accepted.status, 202) << accepted.body.toStdString();
-    EXPECT_EQ(accepted.header("x-glow-answered-by"), "B");
+    EXPECT_EQ(accepted.header("x-glow-answered-by"), owner.name.toUtf8());
     const qint64 id = qint64(accepted.json().value("job").toDouble());
-    EXPECT_EQ(accepted.json().value("node").toString(), "B");
-    EXPECT_EQ(accepted.header("location"), "/api/v1/nodes/B/jobs/" + QByteArray::number(id));
-    const QJsonObject job = a.api.finished(accepted);
+    EXPECT_EQ(accepted.json().value("node").toString(), owner.name);
+    EXPECT_EQ(accepted.header("location"),
+              "/api/v1/nodes/" + owner.name.toUtf8() + "/jobs/" + QByteArray::number(id));
+    const QJsonObject job = asked.api.finished(accepted);
     EXPECT_EQ(job.value("state").toString(), "succeeded")
         << job.value("message").toString().toStdString();
     EXPECT_EQ(job.value("user").toString(), "operator");
     EXPECT_TRUE(job.value("result").toObject().value("verified").toBool());
 
-    // B's controller holds the lines; A's holds nothing.
-    const QByteArray held = heldText(*b.controllers.at("乙"));
+    // The sign's controller holds the lines; the others hold nothing.
+    const QByteArray held = heldText(*owner.controllers.at(sign));
     EXPECT_TRUE(held.contains(toGbk("减速慢行")));
     EXPECT_TRUE(held.contains("\\C3"));  // yellow
-    EXPECT_TRUE(a.controllers.at("甲")->programs().empty());
-    EXPECT_TRUE(b.controllers.at("丙")->programs().empty());
+    for (const auto& [name, controller] : asked.controllers)
+        EXPECT_TRUE(controller->programs().empty()) << name.toStdString();
+    EXPECT_TRUE(owner.controllers.at(owner.signs[1])->programs().empty());
 
     // The shared log: the send once (with its read-back once), by the
-    // operator through the service, from the operator's address (not A's).
+    // operator through the service, from the operator's address (not the
+    // asked node's).
     QJsonArray entries;
     ASSERT_TRUE(eventually(
         [&] {
-            entries = logOf(a, "乙");
+            entries = logOf(asked, sign);
             for (const QJsonValue& e : entries)
                 if (e.toObject().value("operation").toString() == "verify") return true;
             return false;
@@ -274,61 +304,50 @@
         EXPECT_EQ(e.value("user").toString(), "operator");
         EXPECT_EQ(e.value("program").toString(), "service");
         EXPECT_EQ(e.value("host").toString(), "127.0.0.2");
-        EXPECT_EQ(e.value("zone").toInt(), 2);
+        EXPECT_EQ(e.value("zone").toInt(), owner.zone);
     }
     // Each step once: the program, its area and its text; the send and its read-back.
     EXPECT_EQ(operations["programs"], 3);
     EXPECT_EQ(operations["download"], 1);
     EXPECT_EQ(operations["verify"], 1);
-    // B's own reading of the log is the same log.
-    EXPECT_EQ(logOf(b, "乙").size(), entries.size());
-}
-
-// Refusals for B's sign through A: the caller's role is checked on A,
-// anything else is B's answer as if it were A's; none of it changes B.
-TEST_F(FleetSite, RefusalsThroughAForBsSignsChangeNothingOnB) {
-    a.api.compose("乙");
-    const QByteArray sign = SiteClient::signPath("乙");
+    // The owner's own reading of the log is the same log.
+    EXPECT_EQ(logOf(owner, sign).size(), entries.size());
+}
+
+// Refusals for the owner's sign: the caller's role is checked on the asked
+// node, anything else is the owner's answer as if it were the asked node's;
+// none of it changes the owner.
+TEST_P(FleetSiteThrough, RefusalsChangeNothingOnTheOwner) {
+    const QString one = owner.signs[0], other = owner.signs[1], mine = asked.signs[0];
+    asked.api.compose(one);
+    const QByteArray sign = SiteClient::signPath(one);
     const QByteArray area = sign + "/programs/0/areas/0";
+    const QByteArray byOwner = owner.name.toUtf8();
+    const auto group = [](const QString& source, const QStringList& targets) {
+        return compactJson({{"source", source}, {"targets", QJsonArray::fromStringList(targets)}});
+    };
     struct Case {
         const char* who;
         QByteArray method, path, body;
         int status;
         QByteArray code;
-        QByteArray answeredBy;  // empty: A answered itself
+        QByteArray answeredBy;  // empty: the asked node answered itself
     };
     const Case cases[] = {
         {"viewer", "POST", sign + "/send", R"({"verify":true})", 403, "forbidden", {}},
         {"viewer", "PUT", area + "/text", R"({"lines":["畅通"]})", 403, "forbidden", {}},
         {"viewer", "POST", sign + "/programs", {}, 403, "forbidden", {}},
         {"operator", "PUT", sign + "/blocks/display", R"({"fields":[1]})", 403, "forbidden", {}},
-        {"viewer",
-         "POST",
-         "/api/v1/group-send",
-         R"({"source":"乙","targets":["丙"]})",
-         403,
-         "forbidden",
+        {"viewer", "POST", "/api/v1/group-send", group(one, {other}), 403, "forbidden", {}},
+        // Across the nodes: refused, naming each node's signs.
+        {"operator", "POST", "/api/v1/group-send", group(mine, {one}), 409, "mixed_nodes", {}},
+        {"operator", "POST", "/api/v1/group-send", group(one, {other, mine}), 409, "mixed_nodes",
          {}},
-        // Across the nodes: refused, naming each node's signs.
-        {"operator",
-         "POST",
-         "/api/v1/group-send",
-         R"({"source":"甲","targets":["乙"]})",
-         409,
-         "mixed_nodes",
-         {}},
-        {"operator",
-         "POST",
-         "/api/v1/group-send",
-         R"({"source":"乙","targets":["丙","甲"]})",
-         409,
-         "mixed_nodes",
-         {}},
-        // B's own refusals.
-        {"operator", "PUT", area + "/text", R"({"lines":"畅通"})", 400, "invalid_field", "B"},
+        // The owner's own refusals.
+        {"operator", "PUT", area + "/text", R"({"lines":"畅通"})", 400, "invalid_field", byOwner},
         {"operator", "PUT", area + "/text", R"({"lines":["畅通"],"width":12})", 422, "refused",
-         "B"},
-        {"viewer", "GET", sign + "/programs/5/areas/0", {}, 404, "not_found", "B"},
+         byOwner},
+        {"viewer", "GET", sign + "/programs/5/areas/0", {}, 404, "not_found", byOwner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.who) + ' ' + c.method.toStdString() + ' ' +
@@ -340,41 +359,47 @@
         EXPECT_FALSE(error.value("message").toString().isEmpty());
         EXPECT_EQ(r.header("x-glow-answered-by"), c.answeredBy);
         if (c.code == "mixed_nodes") {
-            EXPECT_TRUE(error.value("message").toString().contains("A：甲"));
-            EXPECT_TRUE(error.value("message").toString().contains("B："));
+            const QString message = error.value("message").toString();
+            const QString askedPart = asked.name + "：" + mine;
+            const QString ownerPart = owner.name + "：";
+            EXPECT_TRUE(message.contains(askedPart)) << message.toStdString();
+            EXPECT_TRUE(message.contains(ownerPart)) << message.toStdString();
         }
     }
-    // B's sign kept its one program and text; no controller got anything.
-    EXPECT_EQ(b.api.signListed("乙").value("programs").toInt(), 1);
-    EXPECT_TRUE(
-        b.api.call("GET", area, "viewer").json().value("markup").toString().contains("减速慢行"));
-    for (const Node* node : {static_cast<Node*>(&a), static_cast<Node*>(&b)})
+    // The owner's sign kept its one program and text; no controller got anything.
+    EXPECT_EQ(owner.api.signListed(one).value("programs").toInt(), 1);
+    const QJsonObject kept = owner.api.call("GET", area, "viewer").json();
+    EXPECT_TRUE(kept.value("markup").toString().contains("减速慢行"));
+    for (const Node* node : {&asked, &owner})
         for (const auto& [name, controller] : node->controllers)
             EXPECT_TRUE(controller->programs().empty()) << name.toStdString();
     // The log has the sign's setup and the compose's changes only.
-    for (const QJsonValue& e : logOf(a, "乙")) {
+    for (const QJsonValue& e : logOf(asked, one)) {
         const QString operation = e.toObject().value("operation").toString();
         EXPECT_TRUE(operation == "registry" || operation == "programs")
             << QJsonDocument(e.toObject()).toJson().toStdString();
     }
 }
 
-TEST_F(FleetSite, AGroupOfBsSignsSentThroughARunsOnB) {
-    a.api.compose("乙");
+TEST_P(FleetSiteThrough, AGroupOfTheOwnersSignsRunsOnTheOwner) {
+    const QString source = owner.signs[0], target = owner.signs[1];
+    asked.api.compose(source);
     const HttpReply accepted =
-        a.api.call("POST", "/api/v1/group-send", "operator",
-                   compactJson({{"source", "乙"}, {"targets", QJsonArray{"丙"}}}));
+        asked.api.call("POST", "/api/v1/group-send", "operator",
+                       compactJson({{"source", source}, {"targets", QJsonArray{target}}}));
     ASSERT_EQ(accepted.status, 202) << accepted.body.toStdString();
-    EXPECT_EQ(accepted.header("x-glow-answered-by"), "B");
-    EXPECT_EQ(accepted.json().value("node").toString(), "B");
-    EXPECT_TRUE(accepted.header("location").startsWith("/api/v1/nodes/B/jobs/"));
-    const QJsonObject job = a.api.finished(accepted);
+    EXPECT_EQ(accepted.header("x-glow-answered-by"), owner.name.toUtf8());
+    EXPECT_EQ(accepted.json().value("node").toString(), owner.name);
+    const QByteArray jobsOfOwner = "/api/v1/nodes/" + owner.name.toUtf8() + "/jobs/";
+    EXPECT_TRUE(accepted.header("location").startsWith(jobsOfOwner));
+    const QJsonObject job = asked.api.finished(accepted);
     EXPECT_EQ(job.value("kind").toString(), "group-send");
     EXPECT_EQ(job.value("state").toString(), "succeeded")
         << job.value("message").toString().toStdString();
-    EXPECT_EQ(job.value("result").toObject().value("sent").toArray(), QJsonArray{"丙"});
-    EXPECT_TRUE(heldText(*b.controllers.at("丙")).contains(toGbk("减速慢行")));
-    EXPECT_TRUE(a.controllers.at("甲")->programs().empty());
+    EXPECT_EQ(job.value("result").toObject().value("sent").toArray(), QJsonArray{target});
+    EXPECT_TRUE(heldText(*owner.controllers.at(target)).contains(toGbk("减速慢行")));
+    for (const auto& [name, controller] : asked.controllers)
+        EXPECT_TRUE(controller->programs().empty()) << name.toStdString();
 
     // Logged once, for the operator.
     QJsonArray entries;
@@ -391,8 +416,13 @@
     const QJsonObject entry = entries[0].toObject();
     EXPECT_EQ(entry.value("user").toString(), "operator");
     EXPECT_EQ(entry.value("program").toString(), "service");
-    EXPECT_EQ(entry.value("zone").toInt(), 2);
-}
+    EXPECT_EQ(entry.value("zone").toInt(), owner.zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FleetSiteThrough, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string("Through") + info.param;
+                         });
 
 // ---------------------------------------------------------------- B stops and returns
 
